The Windows tests of the named mutex only ever let the child process hold the mutex; the test itself never holds it while another process wants it. So they do not show that a newly created mutex is really closed to a second process, nor that it reaches that process when we call Release() or when the object goes away. The check that the name is free again passes even if ownership was never given up. Please cover that direction with a real second process, once for Release() and once for destruction, and keep the existing checks.

The child process in these tests is the test program started again with two environment variables. It creates the mutex with initial ownership, sets the "-held" event, waits for the "-go" event, and then ends with or without releasing the mutex, as TOVIK_MUTEX_END says. In both of its modes, "release" and "abandon", the child is the holder and the test is the one who waits. The opposite case, where the test owns the mutex and the other process has to wait, is never set up.

The test that comes closest is NewMutexIsOwnedAndGivenUpByItsHolder, but it runs in a single process. Its Wait(0) returns Signalled when the thread already owns the mutex, and it returns Signalled just as well when the mutex is free, because the wait then takes it. That check would therefore pass even if creation gave no ownership at all.

Its second half has a similar blind spot. After mutex.reset() it creates the same name again and expects existed to be false. Windows destroys a named mutex when its last handle closes, whether or not a thread still owned it. A destructor that called CloseHandle and forgot ReleaseMutex would satisfy this check, although another process with an open handle would stay blocked for as long as our thread lives.

A second process that keeps its own handle can tell these cases apart. A second thread could also show the ownership, since Windows mutexes belong to threads, but the promise of CreateNamedMutex is about processes, and the child machinery is already here. I therefore add a third mode, "take", to the existing child instead of building another helper.

In that mode the child first looks at the mutex with a zero timeout. It must find that the mutex existed and that the wait returns WAIT_TIMEOUT. Then it sets the "-held" event to say that it has looked, waits for "-go", and waits for the mutex once more. I put this sequence in TakeAfterGo, so that the two older modes keep their own path through RunAsChildIfAsked. The existing CreateMutexA call can stay as it is: for a mutex that already exists, the request for initial ownership has no effect. GetLastError has to be read straight after that call, before the CreateEventA calls overwrite the value.

The child has no gtest of its own to report with, because it ends before main, so the result travels in its exit code. I use 10 for a mutex that was held at first and obtained later, 11 for one that was not held at the first look, and 12 for one that was not released in time. I leave 0 and 1 out because a process can end with those for unrelated reasons, and a child that ignored its mode must not look like a success.

The timeouts need an order. The test waits up to 30000 ms for the child to end, so the child's last wait for the mutex is 20000 ms. If ownership is never given up, the child normally ends first and the test reads 12, which names the fault. With equal limits the test might read the exit code while the child is still running and get STILL_ACTIVE, which says much less.

The fixture needs one change before any of this works. StartChild builds name_ itself, from the mode string, so the name does not exist until the child is being started. The new tests must create the mutex before that. I move the name into SetUp and build it from the process id and the name of the running test. This also gives the two tests that use "take" different names, where the mode string would have given them the same one. The longer name still fits easily in the child's buffer of 256 characters.

Take a destructor that closes its handle without releasing. Under the present lines, reset() followed by CreateNamedMutex gives existed == false, and the test passes. In the new destruction test, the child's handle keeps the mutex object alive and our thread still owns it, so the child's wait runs out after 20000 ms and ChildExitCode() returns 12 where 10 is expected. Take next a creation that gives no ownership: the present Wait(0) still returns Signalled, while the child's first look succeeds at once and the exit code is 11.

The new tests deliberately do not call Wait before giving the mutex up. A Windows mutex counts the successful waits of its owner, and each one needs its own ReleaseMutex. How the class deals with repeated waits is a separate question, and mixing it in would make a failure here ambiguous. Creation alone is documented to ask for ownership, so one Release() or one destruction has to be enough.

Failure paths must not hang or leave a child behind. The new tests wrap StartChild in ASSERT_NO_FATAL_FAILURE, so they stop if the child never starts or never signals. The local mutex object is then destroyed before TearDown runs, and TearDown sets go_, so the child can finish. After a normal run TearDown waits for a process that has already ended, which returns at once, because ChildExitCode leaves the handle open.

Some comments have to follow. The "-held" event no longer always means that the child owns the mutex, so the descriptions of StartChild and held_ now say what the signal means in every mode: the child has reached its wait for go_. The remark "Released and closed" claims more than its check proves, so I reword it to say that the name is free because ours was the only handle, and to point to the two-process tests for the release. The expectations around it stay unchanged.

@@ -10,19 +10,39 @@
 namespace tovik::platform {
 namespace {
 
+// What the child found in mode "take", as its exit code; 0 and 1 are left out,
+// since a process may end with them for other reasons.
+constexpr DWORD kTaken = 10;        // held at its first look, its own after the go
+constexpr DWORD kNotHeld = 11;      // free, or not there, at its first look
+constexpr DWORD kNotReleased = 12;  // held at its first look and not released in time
+
+// Mode "take": looks whether the test holds the mutex, signals held once it
+// has looked, and after go waits for the mutex itself.
+DWORD TakeAfterGo(HANDLE mutex, bool existed, HANDLE held, HANDLE go) {
+  const bool blocked = existed && WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
+  SetEvent(held);
+  WaitForSingleObject(go, 60000);
+  if (!blocked) return kNotHeld;
+  // Shorter than the test's wait for the child, so that the test sees the code.
+  return WaitForSingleObject(mutex, 20000) == WAIT_OBJECT_0 ? kTaken : kNotReleased;
+}
+
 // A second process for the tests: this program started again with
 // TOVIK_MUTEX_CHILD=<name> takes the mutex, signals the event "<name>-held",
 // waits for "<name>-go", then releases it and ends ("release"), or ends
-// holding it ("abandon"), as TOVIK_MUTEX_END says. It runs before main, so
-// that no test of the copy runs.
+// holding it ("abandon"), as TOVIK_MUTEX_END says; for "take", where the test
+// is the holder, see TakeAfterGo. It runs before main, so that no test of the
+// copy runs.
 int RunAsChildIfAsked() {
   char name[256] = {};
   char end[32] = {};
   if (GetEnvironmentVariableA("TOVIK_MUTEX_CHILD", name, sizeof name) == 0) return 0;
   GetEnvironmentVariableA("TOVIK_MUTEX_END", end, sizeof end);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + "-held").c_str());
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + "-go").c_str());
+  if (std::string(end) == "take") ExitProcess(TakeAfterGo(mutex, existed, held, go));
   SetEvent(held);
   WaitForSingleObject(go, 60000);
   if (std::string(end) == "release") ReleaseMutex(mutex);
@@ -32,9 +52,14 @@
 
 class NamedMutexWin32Test : public ::testing::Test {
  protected:
-  // Starts the child on a mutex of this test's own and waits until it holds it.
+  // Names a mutex of this test's own, which the test may create before the child.
+  void SetUp() override {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = "tovik-test-" + std::to_string(GetCurrentProcessId()) + "-" + info->name();
+  }
+  // Starts the child on the mutex and waits until it holds it or, in mode
+  // "take", has looked at it.
   void StartChild(const char* end) {
-    name_ = "tovik-test-" + std::to_string(GetCurrentProcessId()) + "-" + end;
     held_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + "-held").c_str());
     go_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + "-go").c_str());
     SetEnvironmentVariableA("TOVIK_MUTEX_CHILD", name_.c_str());
@@ -46,6 +71,13 @@
     SetEnvironmentVariableA("TOVIK_MUTEX_END", nullptr);
     ASSERT_NE(child_, nullptr);
     ASSERT_EQ(WaitForSingleObject(held_, 30000), WAIT_OBJECT_0);
+  }
+  // Waits for the child to end and returns its exit code.
+  DWORD ChildExitCode() {
+    DWORD code = 0;
+    WaitForSingleObject(child_, 30000);
+    GetExitCodeProcess(child_, &code);
+    return code;
   }
   void TearDown() override {
     if (go_ != nullptr) SetEvent(go_);
@@ -59,7 +91,7 @@
 
   std::string name_;
   HANDLE child_ = nullptr;
-  HANDLE held_ = nullptr;
+  HANDLE held_ = nullptr;  // set by the child when it goes on to wait for go_
   HANDLE go_ = nullptr;
 };
 
@@ -86,6 +118,30 @@
   EXPECT_EQ(mutex->Wait(30000), WaitResult::Abandoned);
 }
 
+TEST_F(NamedMutexWin32Test, SecondProcessIsKeptOutUntilRelease) {
+  bool existed = true;
+  auto mutex = CreateNamedMutex(name_, &existed);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(existed);
+  ASSERT_NO_FATAL_FAILURE(StartChild("take"));
+  mutex->Release();
+  SetEvent(go_);
+  EXPECT_EQ(ChildExitCode(), kTaken);
+}
+
+TEST_F(NamedMutexWin32Test, SecondProcessIsKeptOutUntilDestruction) {
+  bool existed = true;
+  auto mutex = CreateNamedMutex(name_, &existed);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(existed);
+  ASSERT_NO_FATAL_FAILURE(StartChild("take"));
+  // The child's handle keeps the system's mutex alive: closing ours without
+  // releasing it would leave the child waiting.
+  mutex.reset();
+  SetEvent(go_);
+  EXPECT_EQ(ChildExitCode(), kTaken);
+}
+
 TEST(NamedMutexWin32, NewMutexIsOwnedAndGivenUpByItsHolder) {
   const std::string name = "tovik-test-own-" + std::to_string(GetCurrentProcessId());
   bool existed = true;
@@ -94,7 +150,8 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(mutex->Wait(0), WaitResult::Signalled);
   mutex.reset();
-  // Released and closed: the name is free again.
+  // Ours was the only handle, so the name is free again. That the mutex is
+  // released as well, the tests with a second process show.
   mutex = CreateNamedMutex(name, &existed);
   ASSERT_NE(mutex, nullptr);
   EXPECT_FALSE(existed);
